The fault-injection tests for the state store only follow a save or removal whose final step fails. They do not say what becomes of a record that is already stored when a later save fails, or when the file system refuses to delete the file at all. Losing the record there would mean that a restart finds no block to apply. Please cover these failures: the injected error is reported, a failed save over a stored record still leaves a whole record that loads, and a refused removal keeps the file until a later attempt really deletes it.

The comment at the top of this test file says that the fault injector is used to follow a save or removal whose final step fails. That is the hardest moment for durability, but it is not the only one. A save can also fail before it has written anything, and a removal can fail before the file is gone. In both cases the stored record should survive, and these tests do not pin that down.

The risk comes from the cleanup that `saveState` promises. Its contract says that a failed save which had no `state.json` to replace leaves none behind, so the store probably deletes the file on some failures. If that cleanup ever ran without regard to whether a record existed before, a failed update would delete a good record. `removeStateFile` carries a similar risk. The store remembers a removal that took place but was not synced, and it finishes that removal with a sync alone. If it also remembered a removal that never took place, the next attempt would report success while the file was still there.

For the save I start from a private directory that already holds `sampleState()` and then save a different record through the faulty store. With a fault on `Op::replaceAtomically`, the injector returns its error before the real file system is called. The save must therefore return `injectedError()`, which is a "POSIX" error with code 5, and loading must give `sampleState()` back. A store that deleted the file after every failed save would load nothing here and fail the test, whereas the final-step scope described at the top of the file does not include this case.

The second fault, `Op::replaceAtomicallyAfterRename`, lets the replacement happen and then fails, as a failed directory sync would. Here I do not want to demand one particular record. The file system's contract says that this failure leaves the new content in place, but the store's contract promises nothing about which record survives a failed replacement. So the check accepts either `sampleState()` or `changedState()`, and it rejects a missing record, an undecodable one or a mixture. I heal the first fault before arming the second, because otherwise the earlier one would fire first and the rename would never be reached.

For the removal I put the fault on `Op::remove`. The first attempt must return the injected error and the file must still exist. After healing, the second attempt must succeed and the file must be gone. The last check matters most: a store that wrongly treated the refused removal as merely unsynced would sync the directory, return success and leave `state.json` behind. Checking the return value alone would miss that.

I read the surviving record through the fixture's plain `store` and not through the faulty one. That way the load depends on what is on disk and on no armed fault. Both loads check the outer result and the inner optional before the double dereference, because an absent file is a successful load without a record, and dereferencing it would be undefined behaviour instead of a clean test failure.

Both save scenarios need a record that differs from the stored one. The test that saves over a file with mode 0644 already builds such a record by resetting the token of a `sampleState()` copy. I prefer to move that into a small helper, `changedState()`, next to `sampleState()`, instead of repeating the reset. The 0644 test keeps its meaning: it saves the same record without a token, still expects mode 0600 and still compares the loaded record with what it saved.

The comment at the top also has to change, since a scope limited to the final step would no longer be true. The faults I use already exist in `FaultyFileSystem`, so no support code has to grow. I could add the new checks to the existing sync-failure test, but that test would then mix first saves with replacements, and separate test names tell more clearly which promise is broken.

@@ -4,8 +4,8 @@
  * a Linux file system and a store aimed at a directory that does not exist yet, so each test first
  * shapes that directory and then calls the store. A parameterized suite puts unacceptable objects
  * at that path and expects a refusal with no side effects. The last tests wrap the same file
- * system in a fault injector to follow a save or removal whose final step fails. Root is needed
- * throughout, because the accepted directory is owned by root.
+ * system in a fault injector to follow a save or removal that fails, at its final step or before
+ * anything has changed. Root is needed throughout, because the accepted directory is owned by root.
  */
 #include "lifecycle/StateStore.hpp"
 
@@ -46,6 +46,14 @@
   return state;
 }
 
+// The record for a save over a stored sampleState. The two differ, so a comparison tells which one
+// a load returned. It also covers a record without a token.
+BlockState changedState() {
+  BlockState state = sampleState();
+  state.token.reset();
+  return state;
+}
+
 // Uses lstat so that a symbolic link reports its own mode, not its target's. The mask drops the
 // file type but keeps the set-id and sticky bits: 01700 stays distinct from 0700.
 mode_t modeOf(const fs::path& path) {
@@ -96,10 +104,8 @@
 TEST_F(StateStoreTest, SaveOverAFileWithMode0644LeavesItPrivate) {
   makePrivateDirectoryWithState(directory);
   ASSERT_EQ(::chmod((directory / "state.json").c_str(), 0644), 0);
-  BlockState changed = sampleState();
-  // Makes the new record differ from the stored one, so the final comparison fails if the old
-  // content survived. It also covers a record without a token.
-  changed.token.reset();
+  // Differs from the stored record, so the final comparison fails if the old content survived.
+  const BlockState changed = changedState();
   ASSERT_TRUE(store.saveState(changed).has_value());
   EXPECT_EQ(modeOf(directory / "state.json"), 0600u);
   EXPECT_EQ(**store.loadState(), changed);
@@ -255,6 +261,46 @@
   EXPECT_EQ(faultyStore.removeStateFile().error(), test::FaultyFileSystem::injectedError());
 }
 
+// A save that fails over a stored record must not lose it, or a restart would find no block.
+TEST_F(StateStoreTest, FailedSaveOverAStoredRecordStillLeavesARecord) {
+  using Op = test::FaultyFileSystem::Operation;
+  makePrivateDirectoryWithState(directory);
+  test::FaultyFileSystem faulty(files);
+  StateStore faultyStore(faulty, directory);
+
+  // Strikes before anything is written, so the old record must be untouched.
+  faulty.failOn(Op::replaceAtomically, directory / "state.json");
+  EXPECT_EQ(faultyStore.saveState(changedState()).error(), test::FaultyFileSystem::injectedError());
+  auto kept = store.loadState();
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, sampleState());
+  faulty.heal(Op::replaceAtomically, directory / "state.json");
+
+  // Strikes after the rename. The store does not promise which record survives, only that the
+  // cleanup meant for a failed first save does not take it away.
+  faulty.failOn(Op::replaceAtomicallyAfterRename, directory / "state.json");
+  EXPECT_EQ(faultyStore.saveState(changedState()).error(), test::FaultyFileSystem::injectedError());
+  auto left = store.loadState();
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_TRUE(**left == sampleState() || **left == changedState());
+}
+
+// A refused removal is not an unfinished one: the file is still there, so the next attempt has to
+// delete it and not merely sync the directory.
+TEST_F(StateStoreTest, RefusedRemovalKeepsTheFileForTheNextAttemptToDelete) {
+  using Op = test::FaultyFileSystem::Operation;
+  makePrivateDirectoryWithState(directory);
+  test::FaultyFileSystem faulty(files);
+  StateStore faultyStore(faulty, directory);
+
+  faulty.failOn(Op::remove, directory / "state.json");
+  EXPECT_EQ(faultyStore.removeStateFile().error(), test::FaultyFileSystem::injectedError());
+  EXPECT_TRUE(fs::exists(directory / "state.json"));
+  faulty.heal(Op::remove, directory / "state.json");
+  EXPECT_TRUE(faultyStore.removeStateFile().has_value());
+  EXPECT_FALSE(fs::exists(directory / "state.json"));
+}
+
 // A removal that took place but could not be made durable is finished by syncing again; a file
 // gone by someone else's hand still fails the removal.
 TEST_F(StateStoreTest, RemovalWhoseDirectorySyncFailedIsFinishedByTheNextAttempt) {
